When runQuorvex cannot start the program, a test gets almost nothing to go on. A child that fails to open its files, change directory or run the binary exits with status 127 in every case, with no word on which step failed or why. It is worse when the fork or the wait itself fails, because the result can then read as a clean exit with status 0. We want each of these failures to name the step and the system's reason, and a failed fork or wait should stop the test with an exception. Status 127 stays as it is.

In runQuorvex the child opens its two capture files and /dev/null and changes to cwd, and a single condition tests all four results. If any of them fails, the child calls _exit(127). The same status follows execv when the binary cannot be run. The child has errno at that moment but drops it, so a wrong cwd, a full disk and a missing binary all look alike to the parent.

The parent has a second problem: it never checks what fork returned. On failure pid is -1, and the code goes on to wait4(-1, ...), which means any child of the process. Usually there is none, so wait4 fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program ran and succeeded. If another thread has a child running, wait4 may even reap that one and report its status here. A wait4 that fails for a valid pid leaves the same misleading 0.

Take a cwd of /tmp/gone, which does not exist. Today out, err and in are all valid, chdir returns -1 and the child exits with 127, while both captured texts are empty. With the change the status is still 127, and the test's standard error also gets a line starting "runQuorvex: could not enter the directory: No such file or directory", followed by the binary and the directory. Now take a fork that fails with EAGAIN when the process has no children. Today result.status is 0, and with the change the caller gets a std::runtime_error whose text starts with "fork failed: ".

The obvious way to report from the child would be to format a message there, but the comment above the fork rules that out. Another thread may hold the allocator's lock at the fork, so the child must not use stdio or build strings, and strerror is not async-signal-safe either. Instead the child sends a small fixed-size record with write, holding the step and errno, and the parent does the formatting. The step can be a plain pointer, because a string literal has the same address in both processes after a fork.

The record goes through a pipe and not through another file in the capture directory, since a failure to open files there is one of the things to be reported. I also don't want to put the text in result.err. That field holds what the program itself wrote, and tests compare it, so the line goes to the test's own standard error.

The pipe needs O_CLOEXEC, so that a successful execv closes it and quorvex inherits no extra descriptor. It also gets O_NONBLOCK. The parent reads only after wait4, when anything this child sent is already in the pipe. A child forked at the same moment by another thread could still hold a copy of the write end, though, and a blocking read would then wait for that unrelated process. With a non-blocking read the parent finds either the whole record or nothing. The record is small and the pipe is empty, so the child's write does not block.

Errno has to be saved straight after fork and wait4, because the close and read calls that follow can overwrite it. Both ends of the pipe are closed before either exception is thrown. Throwing suits a failed fork or wait because no meaningful RunResult exists then. A child that fails in setup still produces an ordinary result with status 127, so a test that checks that status is unaffected.

A test can pin the setup case by calling runQuorvex with a directory that does not exist, capturing the test's standard error, and checking for status 127 and for the directory's name in the text. An ordinary run should print no such line. A fork failure is harder to provoke reliably, since a process limit may not apply to a privileged user, so I would check that branch by reading it.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -130,6 +132,21 @@
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
   return text;
+}
+
+// What a child that could not start the program tells its parent. `step` is a string literal, which
+// has the same address in both processes after a fork.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Run in the child, where only async-signal-safe calls are allowed: the parent makes the text.
+[[noreturn]] void failStart(int fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  (void)sent;  // the exit status still tells of the failure
+  _exit(127);
 }
 
 }  // namespace
@@ -148,13 +165,20 @@
   argv.push_back(&binary[0]);
   for (std::string& a : copies) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  // Carries a StartFailure from the child; a successful exec closes the child's ends.
+  int failurePipe[2];
+  if (pipe2(failurePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
   pid_t pid = fork();
   if (pid == 0) {
+    // Exit status 127 tells the parent that setup in the child failed, the pipe at which step.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(failurePipe[1], "open the output file");
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) failStart(failurePipe[1], "open the error file");
     int in = open("/dev/null", O_RDONLY);
-    // Exit status 127 tells the parent that setup in the child failed.
-    if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    if (in < 0) failStart(failurePipe[1], "open /dev/null");
+    if (chdir(cwd.c_str()) != 0) failStart(failurePipe[1], "enter the directory");
     if (fileSizeLimit >= 0) {
       signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
       struct rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
@@ -166,14 +190,30 @@
     dup2(out, 1);
     dup2(err, 2);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    failStart(failurePipe[1], "run the binary");
+  }
+  const int forkError = errno;
+  close(failurePipe[1]);
+  if (pid < 0) {
+    close(failurePipe[0]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
   }
   RunResult result;
   int status = 0;
   struct rusage usage = {};
   // wait4 also returns the child's resource use; on Linux ru_maxrss is its peak resident size in
   // KiB.
-  wait4(pid, &status, 0, &usage);
+  const pid_t waited = wait4(pid, &status, 0, &usage);
+  const int waitError = errno;
+  // The pipe does not block: a child forked by another thread may still hold its write end.
+  StartFailure failure;
+  const ssize_t got = read(failurePipe[0], &failure, sizeof failure);
+  close(failurePipe[0]);
+  if (waited != pid)
+    throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(waitError));
+  if (got == ssize_t(sizeof failure))
+    std::fprintf(stderr, "runQuorvex: could not %s: %s (binary %s, directory %s)\n", failure.step,
+                 std::strerror(failure.error), binary.c_str(), cwd.c_str());
   result.peakKiB = usage.ru_maxrss;
   // A child killed by a signal reads as 128 plus the signal, as a shell reports it: SIGKILL, 9,
   // gives 137.
